When the user picks a path in the Save dialog that cannot be used, or answers No to replacing an existing file, the dialog has already closed by the time the box appears, and it then comes up anew. The Open dialog reappears with no explanation at all when the chosen path is not an ordinary file. Please keep the dialog open underneath the box until a path passes the checks. After a refusal, return the user to the name field with its text selected, and have the Open dialog say why it refused. Queued test scripts must keep working, including the count of unscripted dialogs.

At present RunFileDialog calls dlg.exec() inside a for loop and examines the result only after exec has returned. By then Qt has hidden the dialog. When a check fails or the user declines to replace a file, the code shows its message box and executes continue, and the next turn of the loop calls exec again. The user therefore sees the dialog vanish, a question appear without the dialog it concerns, and the dialog open a second time.

Take a Save request with FileOverwritePrompt set and the existing path /tmp/a.bmp. Today exec returns Accepted, the dialog is gone, and the box says "/tmp/a.bmp already exists." and asks whether to replace it. An answer of No is AnswerNo, 7, which is not AnswerYes, 6, so the loop continues and the dialog is shown again. What I want is the same box with the same text, but with the dialog still open behind it and nothing to reopen after No.

The Open side has a weaker version of the same problem. With FileMustExist set and a path for which isFile() is false, the loop continues without any box. The only hint the user gets today is that the dialog disappears and returns. If I merely kept the dialog open, even that hint would go, and pressing Open would seem to do nothing. So this refusal needs a sentence of its own, and I use "This is not an ordinary file." below the path, in the same form as the Save refusals.

The checks have to run before the dialog closes, so I need a point between the user's choice and the hiding. QDialog offers one: accept() and reject() both end in the virtual done(int). A small subclass of QFileDialog can override done, run the checks when the result is Accepted, and return without calling the base class when the path is refused. Since the base class is what hides the dialog and ends exec, returning early leaves it open.

I considered connecting to the accept button instead, but a path can also be accepted by pressing Enter in the name field or by double-clicking a file, and each of those would need its own interception. Overriding accept() is closer, but Qt uses that function to work out what a typed name means, for instance entering a folder. I would have to run my checks before that interpretation or repeat it. In done the interpretation is finished and selectedFiles() gives the path that would be returned.

The subclass, CheckedFileDialog, needs the backend for the boxes, the request for the flags, title and owner, and the save flag. As it already receives all of those, its constructor also takes over the set-up that follows from them: the options, the modes, the title, the modality and the folder, with the column widths alongside. The calls and their values are the same as the ones in RunFileDialog now. The filters, the hook and the help button stay where they are, because they work together with the ActiveDialog record that RunFileDialog fills in.

The Save checks keep their order: missing folder, then read-only file, then replacement. Their flags, texts and box styles stay too. For a request with FilePathMustExist and FileOverwritePrompt and the path /tmp/none/a.bmp, where /tmp/none does not exist, the first check refuses with "The folder does not exist.", both now and afterwards. The helper PathWritableHere goes away in the move. Its name promised a test for writability, while it only asked whether the folder is a directory, and that test reads clearly enough in place.

The boxes still go out with req.owner as their owner. The dialog's own id is not a window that the backend has created, and a test's box hook receives the owner as an argument, so changing it could be noticed. The consequence is that the real box and the file dialog are both children of the program's window. The newer modal box should stack on top and block the dialog, but that is worth checking on a real desktop, since the window manager has a say in it.

For the same reason the keyboard may not return to the dialog by itself once the box closes. After a refusal the dialog therefore calls activateWindow(), gives the name field the focus and selects its text. The usual next step is another name, and with the text selected the user can simply type it. The text itself is untouched, so someone who only wants to alter a few characters can still do that.

The test scripts are the part that needs most care. Today RunScript is queued once for each turn of the loop, so after a refusal the reopened dialog takes the next script from the queue. If none is waiting, the dialog is cancelled and counted in unscripted. With the dialog left open, the first script would return from Accept() with the dialog still visible, and the present ending of RunScript would count it as unscripted and cancel it before the second script had its turn.

I solve this by counting refusals in ActiveDialog. RunScript notes the count before the script runs and compares it afterwards. If the dialog is still visible and the count has grown, it queues itself again through QueueScript instead of cancelling. With two scripts, where the first accepts /tmp/a.bmp and gets No and the second cancels, the count goes from 0 to 1, the second script runs, and unscripted stays at 0. With only the first script, the repeated call finds the queue empty and the count unchanged, so unscripted becomes 1 and the dialog is rejected. Both results are the same as today.

I queue the repeat from RunScript and not from done, because done runs inside the script's own Accept() call. View's methods process pending events when they settle, so a call queued from done could start the next script in the middle of the current one. Waiting until the script has returned rules that out. One difference does reach test authors: the box now appears while Accept() is running instead of after the script has ended. It also means that a single script can type another name after a refusal and accept again.

Cancelling is unaffected, because done passes any result other than Accepted straight to QFileDialog. The accepted path is stored only once it has passed, so RunFileDialog can treat an empty path as no choice. This also covers the existing guard for an empty selectedFiles(). The order after exec remains the same: the filter index is written back even when the dialog is cancelled, the outer dialog is restored as active, and only then does the function decide whether to fill in the request.

A test should queue a script that accepts an existing name with the box hook answering No, and then verify inside that same script that the name is still in the field and that a second name can be accepted. Another should use two scripts around one refusal and expect no unscripted dialogs, and a third should use a single script and expect exactly one. For the Open dialog, a named pipe is a suitable path that exists but is not an ordinary file, and the test should expect one box with the new sentence.

@@ -1,6 +1,8 @@
 // The common Open and Save dialogs over Qt's own (non-native) file dialog,
 // so that the hook can reach the name field and the type list, and so that
-// tests can drive the very dialog a user sees.
+// tests can drive the very dialog a user sees. What a chosen path gives to
+// ask or to say comes up over the open dialog, which closes only when it is
+// cancelled or the path has passed.
 #include "platform/qt/qt_dialogs.h"
 
 #include "platform/qt/qt_backend.h"
@@ -37,10 +39,13 @@
     QComboBox* types = nullptr;
     QPushButton* help = nullptr;
     WindowProc hook = nullptr;
+    int refusals = 0; // chosen paths that did not pass the checks
 };
 ActiveDialog active;
 WindowId nextDialogId = 0x40000000; // far from the windows' numbers
 
+// One script for each turn at a dialog: a turn begins when the dialog comes
+// up, and again when a script ends with its path refused.
 std::deque<FileDialogScript> scripts;
 bool scripted = false;
 int unscripted = 0;
@@ -160,6 +165,8 @@
             d_.help->click();
         Settle();
     }
+    // The checks of the path run inside the click; after a refusal the
+    // dialog is still open and the script may go on with it.
     void Accept() override {
         if (QPushButton* ok = AcceptButton(*d_.dialog))
             ok->click();
@@ -174,43 +181,154 @@
     ActiveDialog& d_;
 };
 
+void RunScript();
+
+// Gives the next script its turn once the dialog is in its event loop.
+void QueueScript() {
+    QMetaObject::invokeMethod(active.dialog, RunScript, Qt::QueuedConnection);
+}
+
 void RunScript() {
     if (!active.dialog || !active.dialog->isVisible())
         return;
+    const int refusals = active.refusals;
     if (!scripts.empty()) {
         FileDialogScript script = std::move(scripts.front());
         scripts.pop_front();
         View view(active);
         script(view);
     }
-    if (active.dialog && active.dialog->isVisible()) {
-        ++unscripted;
-        active.dialog->reject();
-    }
-}
-
-bool PathWritableHere(const QFileInfo& info) { return QFileInfo(info.absolutePath()).isDir(); }
+    if (!active.dialog || !active.dialog->isVisible())
+        return;
+    if (active.refusals != refusals) {
+        // Not left open by the script: its path was refused, and what to do
+        // about that is for the next script.
+        QueueScript();
+        return;
+    }
+    ++unscripted;
+    active.dialog->reject();
+}
+
+// Qt's dialog with the checks a chosen path must pass. They run before the
+// dialog closes, so that a refused path leaves it as it stands: the same
+// place and size, folder, type and name.
+class CheckedFileDialog : public QFileDialog {
+public:
+    // The checks read `req` and ask through `backend` while the dialog is
+    // open: both must outlive it.
+    CheckedFileDialog(QtBackend& backend, const FileDialogRequest& req, bool save,
+                      QWidget* parent)
+        : QFileDialog(parent), backend_(backend), req_(req), save_(save) {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setOption(QFileDialog::DontConfirmOverwrite, true); // MaySave asks, through our boxes
+        setOption(QFileDialog::ReadOnly, false);
+        // Qt's save mode changes the name's extension itself when the type
+        // changes; the hook's rule is to be the only one, so both dialogs
+        // run in open mode and the Save dialog takes any name.
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(save || !(req.flags & FileMustExist) ? QFileDialog::AnyFile
+                                                         : QFileDialog::ExistingFile);
+        if (save)
+            setLabelText(QFileDialog::Accept, QStringLiteral("&Save"));
+        setWindowTitle(Q(req.title));
+        // Modal to the program's window only, so that the help window it
+        // opens can still be read and scrolled.
+        if (parent)
+            setWindowModality(Qt::WindowModal);
+        setDirectory(req.initialDir.empty() ? QDir::currentPath() : Q(req.initialDir));
+        FitColumns();
+    }
+
+    // The path the dialog closed with; empty until one has passed the
+    // checks.
+    const QString& Path() const { return path_; }
+
+protected:
+    // Accepting and cancelling both end here; the dialog is still open.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            const QString path = files.isEmpty() ? QString() : files.front();
+            if (!path.isEmpty() && !MayReturn(path)) {
+                ++active.refusals;
+                Resume();
+                return;
+            }
+            path_ = path;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // The size, type and date columns as wide as their text, whatever
+    // width a former dialog left them; the names take the rest.
+    void FitColumns() {
+        auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!tree)
+            return;
+        QHeaderView* header = tree->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        for (int c = 1; c < header->count(); ++c)
+            header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    }
+
+    // Back to the user after a refusal, ready for another name. The box
+    // belonged to the program's window, so the dialog asks for the keyboard
+    // itself.
+    void Resume() {
+        activateWindow();
+        if (active.name) {
+            active.name->setFocus();
+            active.name->selectAll();
+        }
+    }
+
+    // Whether the dialog may close with `path`. A path that may not be
+    // returned has been explained, or declined by the user, by then.
+    bool MayReturn(const QString& path) const { return save_ ? MaySave(path) : MayOpen(path); }
+
+    bool MayOpen(const QString& path) const {
+        if ((req_.flags & FileMustExist) && !QFileInfo(path).isFile())
+            return Refuse(path, "This is not an ordinary file.");
+        return true;
+    }
+
+    bool MaySave(const QString& path) const {
+        const QFileInfo info(path);
+        if ((req_.flags & FilePathMustExist) && !QFileInfo(info.absolutePath()).isDir())
+            return Refuse(path, "The folder does not exist.");
+        if ((req_.flags & FileNoReadOnlyReturn) && info.exists() && !info.isWritable())
+            return Refuse(path, "This file is read-only.");
+        if ((req_.flags & FileOverwritePrompt) && info.exists())
+            return backend_.MessageBox(
+                       req_.owner,
+                       Shown(path) + " already exists.\nDo you want to replace it?",
+                       req_.title, BoxYesNo | BoxIconExclamation) == AnswerYes;
+        return true;
+    }
+
+    // Says why `path` is refused; returns false, the answer of the check.
+    bool Refuse(const QString& path, const char* reason) const {
+        backend_.MessageBox(req_.owner, Shown(path) + "\n" + reason, req_.title,
+                            BoxOk | BoxIconExclamation);
+        return false;
+    }
+
+    static std::string Shown(const QString& path) {
+        return QDir::toNativeSeparators(path).toStdString();
+    }
+
+    QtBackend& backend_;
+    const FileDialogRequest& req_;
+    const bool save_;
+    QString path_;
+};
 
 bool RunFileDialog(QtBackend& backend, FileDialogRequest& req, bool save) {
     Win* owner = backend.Find(req.owner);
-    QFileDialog dlg(owner ? owner->top : nullptr);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, true); // asked below, through our boxes
-    dlg.setOption(QFileDialog::ReadOnly, false);
-    // Qt's save mode changes the name's extension itself when the type
-    // changes; the hook's rule is to be the only one, so both dialogs run
-    // in open mode and the Save dialog takes any name.
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(save || !(req.flags & FileMustExist) ? QFileDialog::AnyFile
-                                                         : QFileDialog::ExistingFile);
-    if (save)
-        dlg.setLabelText(QFileDialog::Accept, QStringLiteral("&Save"));
-    dlg.setWindowTitle(Q(req.title));
-    // Modal to the program's window only, so that the help window it opens
-    // can still be read and scrolled.
-    if (owner)
-        dlg.setWindowModality(Qt::WindowModal);
-    dlg.setDirectory(req.initialDir.empty() ? QDir::currentPath() : Q(req.initialDir));
+    CheckedFileDialog dlg(backend, req, save, owner ? owner->top : nullptr);
 
     QStringList filters;
     for (const FileFilter& f : req.filters)
@@ -224,16 +342,6 @@
         index = 1;
     if (!filters.isEmpty())
         dlg.selectNameFilter(filters[index - 1]);
-
-    // The size, type and date columns as wide as their text, whatever
-    // width a former dialog left them; the names take the rest.
-    if (auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = tree->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int c = 1; c < header->count(); ++c)
-            header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    }
 
     ActiveDialog me;
     me.id = nextDialogId++;
@@ -278,42 +386,14 @@
     if (hook)
         hook(id, MsgInitDialog, 0, 0);
 
-    bool chosen = false;
-    QString path;
-    for (;;) {
-        if (scripted)
-            QMetaObject::invokeMethod(&dlg, RunScript, Qt::QueuedConnection);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            break;
-        path = dlg.selectedFiles().front();
-        QFileInfo info(path);
-        if (save) {
-            const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
-            if ((req.flags & FilePathMustExist) && !PathWritableHere(info)) {
-                backend.MessageBox(req.owner, shownPath + "\nThe folder does not exist.",
-                                   req.title, BoxOk | BoxIconExclamation);
-                continue;
-            }
-            if ((req.flags & FileNoReadOnlyReturn) && info.exists() && !info.isWritable()) {
-                backend.MessageBox(req.owner, shownPath + "\nThis file is read-only.", req.title,
-                                   BoxOk | BoxIconExclamation);
-                continue;
-            }
-            if ((req.flags & FileOverwritePrompt) && info.exists() &&
-                backend.MessageBox(req.owner,
-                                   shownPath + " already exists.\nDo you want to replace it?",
-                                   req.title, BoxYesNo | BoxIconExclamation) != AnswerYes)
-                continue;
-        } else if ((req.flags & FileMustExist) && !info.isFile()) {
-            continue;
-        }
-        chosen = true;
-        break;
-    }
+    if (scripted)
+        QueueScript();
+    // Refused paths do not end the loop in here: see CheckedFileDialog.
+    const QString path = dlg.exec() == QDialog::Accepted ? dlg.Path() : QString();
     if (me.types)
         req.filterIndex = me.types->currentIndex() + 1;
     active = outer;
-    if (!chosen)
+    if (path.isEmpty())
         return false;
     req.fileName = path.toStdString();
     req.fileTitle = QFileInfo(path).fileName().toStdString();
